`--max-input` takes its limit as a bare count of megabytes only. Someone who wants to allow 2 GB has to work out 2048, and writing `2GB` is refused. Please let the number carry a unit directly behind it: MB, GB or TB, in capitals or small letters, with the same 1024 steps that the option's megabytes already use. A bare number keeps meaning megabytes, the default and the range of 1 to 1048576 MB stay, and a value with a unit that falls outside that range is refused with a message that quotes it as typed. The help text should mention the units.

The `--max-input` option is registered in `setWork` with the type name `MB` and a single validator, `between(std::uint64_t{1}, most >> 20U)`. Since `most` is 2^40, the accepted range is 1 to 1048576, and the value lands in `mostMegabytes`. That check is declared for numbers, so a value such as `2GB` is no number to it and is refused. Commands such as scan and mesh get the option through `setWork`, so the inconvenience appears in the same form in all of them.

The megabyte here is 2^20 bytes, as the default `usualInputLimit >> 20U` shows. A user who thinks in gigabytes must therefore multiply by 1024, and a slip to 2000 instead of 2048 goes unnoticed. The units I add have to follow the same steps: GB is 2^10 megabytes and TB is 2^20 megabytes. I keep these as shifts in a small table, `sizeUnits`, so that the table describes the relation to megabytes and nothing else.

The main decision is where the conversion happens. I could store bytes in `CommonOptions`, but then the default that `capture_default_str` displays would become a long byte count under the type name `MB`. Instead, the validator rewrites the text to plain megabytes before the parser converts it. The existing check is already passed to `transform` because whole numbers need their leading zeros taken off, so rewriting the value at this point is the established way. `mostMegabytes` keeps its type and meaning, and only its comment needs to say that the unit has been resolved by then.

I wrap the present check in one new validator, `megabytesCheck`, rather than chaining a second `transform` onto the option. With two of them, the result would depend on the order in which the parser runs them, and a reader would have to look that order up. With one validator the order is visible in the code. A value without a unit goes straight to the wrapped check, so bare numbers and bare nonsense get the same result and the same error text as today.

Take `2GB`. Under the present lines it reaches `between`, which refuses it. Under the new lines `unitOf` finds GB, the count is `2`, the upper bound for that unit is 1048576 shifted right by 10, which is 1024, and the value becomes `2048`. The parser then reads 2048 exactly as if the user had typed it. A bare `2048` gives 2048 both before and after, and `512mb` becomes `512`.

At the upper end, `1TB` becomes `1048576`, which is precisely the largest limit, while `2TB` is refused because the bound for TB is 1. Checking the count against the shifted bound before shifting it left also rules out overflow. A count with thirty digits fails the range check first, so `std::stoull` only ever sees a number of at most 1048576.

The part before the unit must consist of digits only, and I test that explicitly instead of leaving it to `between`. That makes `GB` alone, `-1GB` and `1.5GB` errors, and it guarantees that `std::stoull` reads the entire count. Fractions would be convenient, but 1.5 GB can be written as `1536`, and accepting them would raise the question of rounding. A blank between number and unit is refused for the same reason of simplicity: `2 GB` leaves a count of `2` followed by a blank, which is not all digits. `0GB` fails the lower bound, and `002GB` works because the check takes the zeros off the count first.

The error for a value with a unit needs its own text. If I returned the message of `between` for the count, the user would read about `2` when they typed `2TB`, and the bounds would be those of the unit without saying so. The new message names the unit, gives the range in megabytes and quotes the whole value as it was typed. For `2TB` it reads "must be a whole number of TB that makes 1 to 1048576 MB, not '2TB'". The value is only overwritten once everything has been accepted, so the quoted text is always the original.

Letter case is ignored through `std::toupper`, with the cast to `unsigned char` that the function needs for characters outside ASCII. `unitOf` compares from the end with reverse iterators and checks the length first, so a value shorter than a unit is never read past its beginning. No unit in the table is the ending of another, so the order of the entries does not matter.

In the help, the new validator reuses the description of the wrapped one, so the range and the type name `MB` remain as they are. The option's sentence gains the remark that the number may end in MB, GB or TB, since otherwise nobody would discover it. The report takes a command's options as they were parsed, so it will probably note `2048` for `2GB`. That suits readers of reports, who then still find a plain number of megabytes, but it should be confirmed with a test.

Tests should pin down that `2GB`, `2gb` and `2048` yield the same limit, that `1TB` is accepted and `2TB` is refused with the typed value in the message, and that `GB`, `0GB`, `1.5GB` and `2 GB` are refused. One more case should hold a bare number out of range, such as `0`, to its present message. Finally, a report written with `--max-input 2GB` should show the same setting as one written with `--max-input 2048`.

@@ -3,9 +3,14 @@
 #include "tools/report/work.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vorn/core/exception.hpp>
@@ -19,13 +24,22 @@
 
 namespace {
 
+/// What may stand behind the number of `--max-input`: a unit of 2^shift megabytes.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+constexpr std::array<SizeUnit, 3> sizeUnits{{{"MB", 0U}, {"GB", 10U}, {"TB", 20U}}};
+
 struct CommonOptions {
   std::string report;
   bool isJson = false;
   bool isQuiet = false;
   bool isVerbose = false;
   bool mayReplace = false;
-  // The default limit, in megabytes, derived from the one in bytes.
+  // The limit in megabytes, whatever unit it was given in; the default is derived from the one in
+  // bytes.
   std::uint64_t mostMegabytes = usualInputLimit >> 20U;
 };
 
@@ -42,6 +56,20 @@
 private:
   std::streambuf* before_;
 };
+
+// The unit that a value ends in, in capitals or small letters; null when it ends in none.
+SizeUnit const* unitOf(std::string const& value) {
+  auto const isSameLetter = [](char capital, char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) == static_cast<unsigned char>(capital);
+  };
+  for (SizeUnit const& unit : sizeUnits) {
+    if (value.size() >= unit.name.size() &&
+        std::equal(unit.name.rbegin(), unit.name.rend(), value.rbegin(), isSameLetter)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 
 // True when any value of any option is the standard output marker, that is, a file of the command
 // goes to standard output.
@@ -85,6 +113,30 @@
   report.write();
 }
 
+// The check of --max-input, for `transform`: a whole number of megabytes up to `most`, or one with a
+// unit behind it, which is turned into megabytes.
+CLI::Validator megabytesCheck(std::uint64_t most) {
+  CLI::Validator const plain = between(std::uint64_t{1}, most);
+  auto const convert = [plain, most](std::string& value) -> std::string {
+    SizeUnit const* const unit = unitOf(value);
+    if (unit == nullptr) {
+      return plain(value);
+    }
+    std::string count = value.substr(0, value.size() - unit->name.size());
+    bool const isWhole = !count.empty() && std::all_of(count.begin(), count.end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+    // Checked before it is shifted, so that no count can overflow.
+    if (!isWhole || !between(std::uint64_t{1}, most >> unit->shift)(count).empty()) {
+      return "must be a whole number of " + std::string(unit->name) + " that makes 1 to " +
+             std::to_string(most) + " MB, not '" + value + "'";
+    }
+    value = std::to_string(std::stoull(count) << unit->shift);
+    return {};
+  };
+  return CLI::Validator(convert, plain.get_description());
+}
+
 } // namespace
 
 void setWork(CLI::App& command, std::function<void(Report&)> work, std::string const& reportNames,
@@ -101,9 +153,10 @@
   // The largest limit is 2^40 bytes, so --max-input accepts 1 to 1048576 MB.
   constexpr std::uint64_t most = std::uint64_t{1} << 40;
   command.add_flag("--replace-input", options->mayReplace, "Let an output take the place of an input");
-  command.add_option("--max-input", options->mostMegabytes, "Refuse files to read that are larger")
+  command.add_option("--max-input", options->mostMegabytes,
+                     "Refuse files to read that are larger; the number may end in MB, GB or TB")
       ->type_name("MB")
-      ->transform(between(std::uint64_t{1}, most >> 20U))
+      ->transform(megabytesCheck(most >> 20U))
       ->capture_default_str();
   // The command is captured by reference, so it must live until the callback runs.
   command.callback([&command, options, work = std::move(work)] { doWork(command, *options, work); });
